The far end's server answers its peers from one thread, and a reply is written in a way that waits until the peer has room for it. A peer that sends commands but does not read the replies therefore stalls the other connections, keeps new ones from being accepted and holds up stopping the server. A peer that disconnects before its reply is written can end the whole process through SIGPIPE. A slow peer should delay only itself, with its commands still answered in order, and a departed peer should cost only its own connection. Replies still unsent when the server stops may be dropped.

The loop in Run polls the wake descriptor, the listener and the clients together, which suggests that no single peer can hold up the rest. That only holds for input. Once a client is readable, Serve reads up to 4096 bytes, runs each whole line and calls write for each reply. The accepted socket carries only SOCK_CLOEXEC, so it is a blocking socket, and that write waits whenever the peer's side has no room.

While the thread sits in that write, it does not get back to poll. The other clients are not served and Accept is not called. The check of fds[0].revents, which is how the loop learns that it has to end, is not reached either. The stopping code writes to wake_ and then joins thread_, so the join lasts as long as the peer declines to read. ServeFarEnd is called from the line functions, so an application thread could probably end up waiting there when the machine root changes.

The second weakness is in the same call. A plain write to a stream socket whose peer has closed raises SIGPIPE, and the default action of that signal ends the process. Serve does compare the result of write with the reply's size and returns false on a mismatch, but under the default action that comparison never happens. This server lives in the process that holds the simulated lines, so a test script that quits early should not be able to take the application with it.

I want poll to be the place where the thread waits for its peers. That means non-blocking client sockets, a place to keep the part of a reply that did not fit, and POLLOUT for a client that has such a remainder. The state belongs to one connection, so I turn Client from a plain struct into a small class that owns its descriptor, its unanswered input and its unsent reply. FarEndServer keeps the listening, the polling and the list of clients.

One thread per connection would also isolate the peers, but each of those threads could still block in write, and stopping would then need a way to interrupt all of them. A send timeout on the socket would be a smaller change, but it would still stall everybody for the length of the timeout and would then have to give up on a peer that is merely slow. The poll loop already exists, and asking it about writability fits it without a new thread or a tuning value.

The next question is how much to queue. If a client kept being read while its replies pile up, the queue would grow with every command it sends. I avoid that by letting at most one reply wait. Watch asks for POLLIN only when unsent_ is empty and for POLLOUT otherwise, and Answer stops taking lines from pending_ as soon as a reply has to wait. This also keeps the present order of effects: a peer's next command does not run until its previous reply has been handed to the socket in full.

Stopping in the middle of pending_ has a consequence. Whole commands may remain there after the reply has gone out, and the peer may send nothing more, so waiting for POLLIN would leave them unanswered. Serve therefore calls Answer after a successful Send just as it does after a successful Receive. If Send leaves a remainder, Answer finds unsent_ non-empty and does nothing until the next round.

The length limit needs the same care. At present the test against kLongestCommand runs after the loop has consumed every whole line, so it measures one unfinished command. With an early stop, pending_ could still hold several complete commands, and measuring them together would be wrong. The test is therefore made only when unsent_ is empty, because at that point the loop has run out of newlines. A command of 70000 bytes without a newline, arriving in full chunks, has 65536 bytes pending after 16 reads and passes, then 69632 after the 17th and gets "ERR command too long", under both the present and the new lines.

End of input works out without an extra flag. A peer may send its commands, shut down its writing side and then read the answers. Receive is called only when unsent_ is empty, and by then Answer has dealt with every whole line, so a read result of 0 means that nothing is owed to the peer. If the peer closes completely while a reply is waiting, poll reports the hang-up although only POLLOUT was requested, Send fails, and the connection is discarded instead of being polled in a busy loop.

Take a peer that sends "STATUS\n" and closes at once. Under the present lines, read returns 7, the line "STATUS" is executed, and the write to the closed socket raises SIGPIPE. Under the new lines the command is executed as well, but send is given MSG_NOSIGNAL and returns -1 with EPIPE. Send then returns false, Serve sets gone_, and erase_if removes that client at the end of the round while the others stay.

Now take a peer that sends two commands in one chunk and does not read, and suppose the socket accepts only the first 100 bytes of a 150-byte reply. Today the thread stays inside write for the remaining 50 bytes. With the change, send returns 100, those bytes are erased from unsent_, the next send fails with EAGAIN, and Serve returns with 50 bytes waiting and the second command still in pending_. The loop goes on to the other clients, and when the peer makes room, POLLOUT brings the remainder out and the second command is run.

Non-blocking sockets also make EAGAIN a normal result, so it must not be mistaken for a lost peer. Receive treats EAGAIN and EINTR as nothing having arrived, and Send retries after EINTR and keeps the remainder after EAGAIN. Any other error ends the connection, as a failed read does now. This needs errno, hence the cerrno header.

One difference can be noticed at shutdown. Today the thread cannot leave while a reply is half written, so a slow reader eventually gets all of it, provided it reads. With the change, the thread leaves at the next poll round and the unsent remainder goes with the connection. I think that is the right trade, because a stop that depends on the goodwill of a peer is the problem being solved, and a comment beside the join says so.

A test should open two connections, send many commands on the first without reading, and check that the second still gets its reply. It should then read the first connection and check that every command was answered once and in order, which covers the commands left in pending_. A further case should close a connection straight after sending a command and check that the process still answers a new connection. A last one should switch the machine root while a peer is not reading and check that the server starts under the new root, which pins down the join.

@@ -1,6 +1,7 @@
 // The far end's control socket: one thread polls the listening socket and every
-// connection, reads commands line by line and answers each. Only peers of this user
-// (or root) are served: abstract sockets carry no file permissions.
+// connection, reads commands line by line and answers each. A peer that is slow to
+// take its replies holds up only itself. Only peers of this user (or root) are served:
+// abstract sockets carry no file permissions.
 #include "runtimes/tapi/src/farend_server.h"
 
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -45,9 +47,78 @@
   int fd_;
 };
 
-struct Client {
-  Descriptor fd;
-  std::string pending;
+// One peer's connection, over a socket that does not block. At most one reply waits
+// for the peer to make room; until it has gone out, the peer's next commands are
+// neither read nor run.
+class Client {
+ public:
+  explicit Client(Descriptor fd) : fd_(std::move(fd)) {}
+
+  // What to poll for: room for the waiting reply, or else new commands.
+  pollfd Watch() const {
+    return {fd_.get(), static_cast<short>(unsent_.empty() ? POLLIN : POLLOUT), 0};
+  }
+
+  // Goes on with the connection after poll reported something for it.
+  void Serve() {
+    const bool moved = unsent_.empty() ? Receive() : Send();
+    gone_ = !moved || !Answer();
+  }
+
+  bool gone() const { return gone_; }
+
+ private:
+  // Reads what arrived; false when the peer is gone.
+  bool Receive() {
+    char chunk[4096];
+    const ssize_t n = read(fd_.get(), chunk, sizeof chunk);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) return false;
+    pending_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Answers the whole lines in order until a reply has to wait; false when the peer
+  // is gone.
+  bool Answer() {
+    std::size_t newline;
+    while (unsent_.empty() && (newline = pending_.find('\n')) != std::string::npos) {
+      std::string line = pending_.substr(0, newline);
+      pending_.erase(0, newline + 1);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!Reply(ExecuteFarEndCommand(line))) return false;
+    }
+    // While a reply waits, whole commands may be left: only an unfinished one is measured.
+    if (unsent_.empty() && pending_.size() > kLongestCommand) {
+      // No command is that long: what arrived of it is dropped, the connection stays.
+      pending_.clear();
+      return Reply("ERR command too long");
+    }
+    return true;
+  }
+
+  // Called only when no other reply waits; false when the peer is gone.
+  bool Reply(const std::string& reply) {
+    unsent_ = reply + "\n";
+    return Send();
+  }
+
+  // Sends as much of the waiting reply as the socket takes; false when the peer is gone.
+  bool Send() {
+    while (!unsent_.empty()) {
+      // A peer that left is an error of this call, not a SIGPIPE for the process.
+      const ssize_t n = send(fd_.get(), unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno == EAGAIN;
+      unsent_.erase(0, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  Descriptor fd_;
+  std::string pending_;  // received, not yet answered
+  std::string unsent_;   // the rest of the reply that waits for room
+  bool gone_ = false;
 };
 
 class FarEndServer {
@@ -91,6 +162,8 @@
     if (!thread_.joinable()) return;
     const std::uint64_t one = 1;
     if (write(wake_.get(), &one, sizeof one) != sizeof one) return;  // cannot happen to an eventfd
+    // The thread does not stay for a peer that is not reading: a reply still waiting
+    // goes with its connection.
     thread_.join();
     listener_ = Descriptor();
     wake_ = Descriptor();
@@ -101,51 +174,27 @@
     std::vector<Client> clients;
     for (;;) {
       std::vector<pollfd> fds = {{wake_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
-      for (const Client& c : clients) fds.push_back({c.fd.get(), POLLIN, 0});
+      for (const Client& c : clients) fds.push_back(c.Watch());
       if (poll(fds.data(), fds.size(), -1) < 0) continue;
       if (fds[0].revents != 0) return;
       // The clients polled come first; one accepted now waits for the next round.
       for (std::size_t i = 0; i + 2 < fds.size(); ++i) {
-        if (fds[i + 2].revents == 0) continue;
-        if (!Serve(clients[i])) clients[i].fd = Descriptor();
+        if (fds[i + 2].revents != 0) clients[i].Serve();
       }
       if ((fds[1].revents & POLLIN) != 0) Accept(clients);
-      std::erase_if(clients, [](const Client& c) { return c.fd.get() < 0; });
+      std::erase_if(clients, [](const Client& c) { return c.gone(); });
     }
   }
 
   void Accept(std::vector<Client>& clients) {
-    Descriptor client(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    Descriptor client(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (client.get() < 0) return;
     ucred cred{};
     socklen_t size = sizeof cred;
     if (getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0 ||
         (cred.uid != geteuid() && cred.uid != 0))
       return;
-    clients.push_back(Client{std::move(client), std::string()});
-  }
-
-  // Reads what arrived and answers each whole line; false when the peer is gone.
-  static bool Serve(Client& client) {
-    char chunk[4096];
-    const ssize_t n = read(client.fd.get(), chunk, sizeof chunk);
-    if (n <= 0) return false;
-    client.pending.append(chunk, static_cast<std::size_t>(n));
-    std::size_t newline;
-    while ((newline = client.pending.find('\n')) != std::string::npos) {
-      std::string line = client.pending.substr(0, newline);
-      client.pending.erase(0, newline + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      const std::string reply = ExecuteFarEndCommand(line) + "\n";
-      if (write(client.fd.get(), reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) return false;
-    }
-    if (client.pending.size() > kLongestCommand) {
-      // No command is that long: the rest of this one is dropped, the connection stays.
-      client.pending.clear();
-      const std::string reply = "ERR command too long\n";
-      if (write(client.fd.get(), reply.data(), reply.size()) < 0) return false;
-    }
-    return true;
+    clients.emplace_back(std::move(client));
   }
 
   std::mutex mutex_;
